When a test on the private X display fails, the output says almost nothing about what happened. If Xvfb or openbox does not come up, the message leaves out how the process ended and what it printed, and an openbox that exits at once still costs the full 60-second wait. If a test fails later, its programs are killed without any record. A failed start should name the cause, and an openbox that has ended should end the wait. A failed test that started programs should show the visible named windows, how each program stood and its last unread error output. Passing tests should print nothing new.

The weakness is in what remains after a failure. An X session test drives real programs on a display that nobody can look at, so the only evidence is what the test prints. Today that is very little: `start()` has two assertions with no text at all and two with a fixed sentence, and `TearDown()` kills every program without looking at it first. The information exists at that moment, in the `QProcess` objects and on the display, and it is thrown away.

Take an Xvfb that exits with code 1 after writing a line to stderr. The wait ends because the state becomes `NotRunning`, the number is empty, and the message is "Xvfb gave no display". With the new lines the message is "Xvfb gave no display: Xvfb exited with code 1", followed by the stderr line indented below it. The test fails at the same point, but the reader learns whether the server refused an argument, failed to start or was ended by a signal.

Openbox has a second problem. Its wait only checks whether the ready file exists, so an openbox that exits at once, or is not executable, leaves the test waiting for the full 60 seconds. The Xvfb wait just above already accepts `NotRunning` as a reason to stop, and the openbox wait should do the same. For an openbox that exits with code 1 before it runs the startup command, the present lines wait 60 seconds and then print "openbox did not start". The new lines stop once the exit is noticed, and print the code and the stderr text.

Once the wait can stop for two reasons, its result no longer says that openbox is up. So the assertion has to ask `QFile::exists(ready)` again after the wait. The ready file stays the criterion, as it is now, and the process state only decides when to stop waiting. The openbox message also describes Xvfb, because a window manager that loses its server probably exits as well, and then the real cause is on the other process.

For a failure during the test body, `TearDown()` is the right place to report. A helper that each test calls would depend on every author remembering it, and it would not run after an `ASSERT` that leaves the body early. `TearDown()` runs in both cases, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore skips the whole report and only has its programs killed, as now.

The order inside `TearDown()` matters most. The windows disappear with their programs, so they have to be listed before anything is killed. The state of each program also has to be taken before the kill, because `kill()` makes a healthy program look exactly like one that crashed: both have `CrashExit`. The stderr text is the opposite case. It is complete only when the process has gone and `waitForFinished()` has drained the pipe, so it is read afterwards. That gives three phases: note, end, report.

There is a subtle point in noting the state. `QProcess` learns of an exit through the event loop or through one of its waiting calls, so a program that crashed a moment ago can still count as running. A `waitForFinished(0)` before reading the state lets `QProcess` notice an exit that has already happened, without waiting for a program that is still alive. It is made only for programs that are not already `NotRunning`, and only when a report is due.

The stderr text must not be consumed. One of the window tests calls `TearDown()` itself in the middle of its body, and a test may still want to read a program's output after such a call. `peek()` leaves the buffer as it is, whereas `readAllStandardError()` would empty it. Peeking works on the current read channel, so the helper switches to `StandardError` and then restores the channel that was selected. This matters for Xvfb too, whose display number is read from stdout. Text that a test has already read itself is gone from the buffer and does not appear in the report.

That early call to `TearDown()` also means the report can be printed twice in a test that has already failed. The second time, a program killed by the first call is described as ended by a signal, which is true but is our own doing. I accept this. Clearing `programs` would avoid it, but it would destroy `QProcess` objects to which the test may still hold references from `program()`.

The window list comes from `xdotool search` with `--onlyvisible` and the name pattern ".", which needs at least one character and so leaves out windows without a name. Each window gets its id, name, position and size, and the one with the keyboard is marked. A 300 by 200 window at 10,20 reads `4194311 "Editor" at 10,20, 300x200 (active)`. This shows directly why a name pattern did not match, why a size was never reached or which window took the focus. If the search fails or finds nothing, the list says "(none)", and no further xdotool calls are made for it.

A window can close between the search and the question about its name. The name is then empty, and the geometry is probably a null rectangle, which prints as 0x0. That is acceptable in a report, and it must not turn into an error of its own. The name is passed through the `arg()` overload that takes all the strings at once, so a percent sign in a title is not taken for a placeholder.

If a required program is missing or the session does not start, the test is skipped or fails in `SetUp()` before it has started any program. There is then nothing to add, and there may be no display to ask, so the report also requires `programs` to be non-empty. A `QProcess` that was handed out but never started is described as such. The text per process is limited to its last 40 lines, since a talkative program could otherwise bury the assertion that failed, and the final lines are usually the useful ones.

The helpers go into an unnamed namespace, because they need only the public functions of `XSession` and the `QProcess` objects, so the class interface stays as it is. The destructor and `TearDown()` contain the same loop that kills in reverse order, and `TearDown()` now needs that step as one clear phase between two others. I give it a single function and use it in both places, and the comment on why the wait is needed moves along with it. The report uses `ADD_FAILURE()` rather than printing to a stream, so that it lands in the test's own result next to the first failure. The test has already failed at that point, so the outcome does not change.

To check this, I would start a shell command through `program()` that writes a line to stderr and exits with code 3, then fail the test on purpose: the report should give code 3 and that line. A command still sleeping at the end should be described as running and not as ended by a signal. Putting an `openbox` that exits at once first in the search path should make `start()` fail well before 60 seconds. A passing test should print nothing new.

@@ -4,6 +4,7 @@
  * that display to openbox, to xdotool and to the programs a test launches, so start() must succeed
  * before the other calls mean anything. The fixture starts the session in SetUp and kills the
  * test's programs in TearDown, before the session member's destructor ends openbox and then Xvfb.
+ * Nobody can look at this display, so a failed test also reports its windows and its programs.
  */
 #include "XSession.h"
 
@@ -14,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace testsupport {
 
-XSession::~XSession()
-{
-    // The window manager before the X server.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
+namespace {
+
+//! Ends the processes that still run, the last started first.
+void endAll(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
         QProcess *p = it->get();
         if (p->state() != QProcess::NotRunning) {
             // kill() only sends the signal; the wait is what makes the order hold, as the next
@@ -31,6 +37,74 @@
             p->waitForFinished();
         }
     }
+}
+
+//! How a process stands, e.g. "Xvfb exited with code 1".
+QString outcome(const QProcess &p)
+{
+    if (p.program().isEmpty())
+        return u"a program was never started"_s;
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + u" is running"_s;
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + u" could not be started: "_s + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + u" was ended by a signal"_s;
+    return p.program() + u" exited with code "_s + QString::number(p.exitCode());
+}
+
+//! The last lines of a process's stderr that nobody has read yet, each on an indented line.
+QString errorLines(QProcess &p)
+{
+    if (!p.isOpen())
+        return {};
+    // Peeking leaves the text, and the channel is put back, for whoever reads the process next.
+    const QProcess::ProcessChannel channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray text = p.peek(p.bytesAvailable()).trimmed();
+    p.setReadChannel(channel);
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QString out;
+    for (const QByteArray &line : lines.last(std::min<qsizetype>(lines.size(), 40)))
+        out += u"\n    "_s + QString::fromLocal8Bit(line);
+    return out;
+}
+
+//! Both of the above, for a failure message.
+std::string account(QProcess &p)
+{
+    return outcome(p).toStdString() + errorLines(p).toStdString();
+}
+
+//! The visible windows that have a name, each on an indented line.
+QString windowLines(const XSession &session)
+{
+    // The pattern needs one character, which leaves out the windows without a name.
+    const auto found = session.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s});
+    if (!found || found->isEmpty())
+        return u"\n    (none)"_s;
+    const QString active = session.activeWindow();
+    QString out;
+    for (const QByteArray &id : found->split('\n')) {
+        const QString window = QString::fromLatin1(id);
+        const auto name = session.xdotool({u"getwindowname"_s, window});
+        const QRect at = session.geometry(window);
+        out += u"\n    %1 \"%2\" at %3,%4, %5x%6%7"_s.arg(window,
+            QString::fromUtf8(name.value_or(QByteArray())), QString::number(at.x()),
+            QString::number(at.y()), QString::number(at.width()), QString::number(at.height()),
+            window == active ? u" (active)"_s : QString());
+    }
+    return out;
+}
+
+} // namespace
+
+XSession::~XSession()
+{
+    // The window manager before the X server.
+    endAll(m_processes);
 }
 
 QString XSession::missingProgram()
@@ -55,15 +129,17 @@
     // reading half a number. An Xvfb that exits or can't start ends the wait early and fails on
     // the empty number below.
     ASSERT_TRUE(
-        waitUntil([&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 60s));
+        waitUntil([&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 60s))
+        << "Xvfb gave no display in time: " << account(xvfb);
     const QByteArray number = xvfb.readLine().trimmed();
-    ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display: " << account(xvfb);
     m_display = u":"_s + QString::fromLatin1(number);
 
     // Openbox's own configuration binds Alt+Space to its window menu: this one binds no key.
     const QString config = m_scratch.filePath(u"rc.xml"_s);
     QFile rc(config);
-    ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(rc.open(QIODevice::WriteOnly))
+        << config.toStdString() << ": " << rc.errorString().toStdString();
     rc.write("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
              "<focus><focusNew>yes</focusNew></focus><keyboard/></openbox_config>\n");
     // Closing flushes the buffered text, so openbox finds the whole configuration when it reads
@@ -75,7 +151,11 @@
     // Openbox runs the startup command once it is up, so the touched file is the sign that windows
     // will be managed.
     wm.start(u"openbox"_s, {u"--config-file"_s, config, u"--startup"_s, u"touch "_s + ready});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); }, 60s)) << "openbox did not start";
+    // An openbox that exits or can't start ends the wait early and fails on the missing file.
+    waitUntil([&] { return QFile::exists(ready) || wm.state() == QProcess::NotRunning; }, 60s);
+    // Xvfb is described too: openbox can't run without it.
+    ASSERT_TRUE(QFile::exists(ready))
+        << "openbox did not start: " << account(wm) << "\n" << account(xvfb);
 }
 
 QProcessEnvironment XSession::environment() const
@@ -165,14 +245,32 @@
 
 void XSessionTest::TearDown()
 {
-    // The last started first.
-    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
-        QProcess *p = it->get();
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished();
+    // A test that failed before it had a program, as when the session did not start, has nothing
+    // to show here.
+    const bool report = HasFailure() && !programs.empty();
+    // The windows go with their programs, and a killed program looks like a crashed one, so both
+    // are noted before the programs end.
+    QString windows;
+    std::vector<QString> outcomes;
+    if (report) {
+        windows = windowLines(session);
+        for (const auto &p : programs) {
+            // Lets QProcess notice an exit that it has not heard of yet.
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished(0);
+            outcomes.push_back(outcome(*p));
         }
     }
+
+    endAll(programs);
+
+    if (!report)
+        return;
+    // Read only now, as the error output is complete once the programs have gone.
+    QString message = u"visible windows:"_s + windows;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        message += u"\n"_s + outcomes[i] + errorLines(*programs[i]);
+    ADD_FAILURE() << message.toStdString();
 }
 
 QProcess &XSessionTest::program()
@@ -180,6 +278,7 @@
     // Not started yet: the caller gives it session.environment() first, or it would inherit the
     // test's own display.
     auto &p = *programs.emplace_back(std::make_unique<QProcess>());
+    // Separate, so that the report of a failed test can show stderr alone.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     return p;
 }
